When an output starts, an exception thrown while its leases are being taken leaves the shared capture subscribed. For example, if the alpha feed throws after the capture has been subscribed, nobody unsubscribes the capture, so it can keep running with no output to read it. A start that is answered with an error text already gives the capture back.

Taking leases should behave the same way when something throws: whatever was subscribed is given back, and the caller still receives the original exception. Successful starts, error texts and the order in which leases are taken stay as they are.

take_leases subscribes to the shared capture first and to a receiver's alpha feed second. If subscribe_alpha answers with an error, the code calls launch.lease.release() and returns the text. If subscribe_alpha throws, control leaves the function without reaching that call. The launch is destroyed, but destroying a LeaseRelease does not call it. It only drops a shared_ptr to the Once, so the capture never gets the unsubscribe that every successful subscribe has to be matched with.

The same gap exists on a smaller scale inside the two subscribe functions. subscribe_capture sets the mixer, allocates the shared CaptureSubscription and builds the release, all after capture->subscribe has succeeded. subscribe_alpha builds its LeaseRelease after source->subscribe, and that construction allocates too. An exception in any of these steps loses a subscription before a release for it even exists. start_output does not help here: it releases leases when the launch itself throws, but it calls take_leases outside that try block.

The broadest fix would be to make LeaseRelease call itself when its last copy goes away. I decide against that, because the release for a capture holds a raw App pointer, and a stored output can probably be dropped while the application's states are being destroyed. A release that runs on its own at that moment would reach into a half-destroyed App. What I need is narrower: a guard that lives only while leases are being taken. A catch (...) with a rethrow in take_leases would also work there, but subscribe_capture would need a second one, and the error return would still need its own release call.

So I add a small scope guard, LeaseRollback, which holds a copy of a release and calls it on destruction unless it has been dismissed. In subscribe_capture I build the release before subscribing, so its allocation can no longer fail with a subscription already outstanding. If the subscribe then answers with an error, the unused release is simply dropped and does nothing, which is right because a failed subscribe must not be matched by an unsubscribe. The guard starts right after the success check and is dismissed once the lease is complete.

subscribe_alpha needs no guard if the order changes. The release has to know the subscription id, which exists only after subscribing, so I let it read the id from a small shared value that is filled in right after the success check. After that only shared pointers and the id are copied, and none of that throws. In take_leases the guard covers the stretch from the capture lease to the return. Its release is empty when no capture was requested, and calling an empty release does nothing, so a request with only a receiver needs no special case.

A release may itself throw, and an exception leaving a destructor during unwinding would terminate the program. The guard therefore swallows it, so the caller hears of the original failure. This also applies when the alpha feed answers with an error: should giving the capture back throw at that point, the caller now gets the alpha feed's error text instead of that second exception.

Take a request with a capture and receiver 1, on an idle capture, with an alpha source whose subscribe throws std::runtime_error("no feed"). Under the present code the exception leaves take_leases after one subscribe and no unsubscribe, so the capture still counts an output that does not exist. With the guard, the same exception leaves after one subscribe and one unsubscribe, and the capture stops. If the source answers with the error "no feed" instead, both versions unsubscribe once and return "no feed".

A test can install a throwing source through set_alpha_feed_source, call take_leases with both leases requested, and check that the exception arrives and that SharedCaptureState is no longer running. It should do this with keep_mixer off and on: with it off, the mixer slot must be empty afterwards, and with it on, the mixer must remain. A successful call should also be pinned, with the capture still running after take_leases returns and stopping only once release_leases is called, because a forgotten dismiss would show up there.

@@ -21,6 +21,30 @@
   return std::shared_ptr<Clock>(std::shared_ptr<Clock>(), &app.clock());
 }
 
+// Gives a lease back when its scope ends before dismiss(), by a return or by an exception: what a
+// start has taken does not stay taken when the rest of it fails. An empty release does nothing.
+class LeaseRollback {
+ public:
+  explicit LeaseRollback(const LeaseRelease& release) : release_(release) {}
+  LeaseRollback(const LeaseRollback&) = delete;
+  LeaseRollback& operator=(const LeaseRollback&) = delete;
+  ~LeaseRollback() {
+    if (!armed_) return;
+    try {
+      release_();
+    } catch (...) {
+      // The caller hears of the failure that led here, not of this one.
+    }
+  }
+
+  // The lease is complete: whoever holds it releases it from now on.
+  void dismiss() { armed_ = false; }
+
+ private:
+  LeaseRelease release_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 Clock& stop_clock(App& app) { return app.clock(); }
@@ -37,8 +61,14 @@
 
 Expected<CaptureLease> subscribe_capture(App& app, const CaptureRequest& request, bool keep_mixer) {
   auto capture = app.state<SharedCaptureState>();
+  App* a = &app;
+  // Built before the subscription, so that one never exists without its release. The first form
+  // drops unsubscribe's answer, so the mixer slot stays as it is even after the last release.
+  const LeaseRelease release = keep_mixer ? LeaseRelease([capture] { (void)capture->unsubscribe(); })
+                                          : LeaseRelease([a] { release_capture(*a); });
   auto sub = capture->subscribe(request);
   if (!sub) return Unexpected{sub.error()};
+  LeaseRollback rollback(release);
   // A null mixer is skipped, so it does not overwrite the one already in the slot.
   if (sub->mixer) app.state<AudioMixerState>()->set_mixer(sub->mixer);
   // The subscription lives as long as the output keeps the lease.
@@ -47,11 +77,8 @@
   lease.source.audio = held->audio.channel();
   lease.source.video = held->video.channel();
   lease.keep = held;
-  App* a = &app;
-  // The first form drops unsubscribe's answer, so the mixer slot stays as it is even after the
-  // last release.
-  lease.release = keep_mixer ? LeaseRelease([capture] { (void)capture->unsubscribe(); })
-                             : LeaseRelease([a] { release_capture(*a); });
+  lease.release = release;
+  rollback.dismiss();
   return lease;
 }
 
@@ -62,12 +89,16 @@
 
 Expected<AlphaLease> subscribe_alpha(App& app, int output) {
   auto source = alpha_feed_source(app, output);
+  // Built before the subscription, so nothing can throw once there is one to give back; the id
+  // follows below. The captured source stays alive until the release has run.
+  auto id = std::make_shared<std::uint64_t>(0);
+  const LeaseRelease release([source, id] { source->unsubscribe(*id); });
   auto sub = source->subscribe();
   if (!sub) return Unexpected{sub.error()};
+  *id = sub->id;
   AlphaLease lease;
   lease.feed = *sub;
-  // The captured source stays alive until the release has run.
-  lease.release = LeaseRelease([source, id = sub->id] { source->unsubscribe(id); });
+  lease.release = release;
   return lease;
 }
 
@@ -80,15 +111,14 @@
     if (!lease) return Unexpected{lease.error()};
     launch.lease = std::move(*lease);
   }
+  // Does nothing when no capture was requested.
+  LeaseRollback rollback(launch.lease.release);
   if (request.receiver != 0) {
     auto lease = subscribe_alpha(app, request.receiver);
-    if (!lease) {
-      // Does nothing when no capture was requested.
-      launch.lease.release();
-      return Unexpected{lease.error()};
-    }
+    if (!lease) return Unexpected{lease.error()};
     launch.alpha = std::move(*lease);
   }
+  rollback.dismiss();
   return launch;
 }
 
